Writing questions as text records drops the topic and why of every question, even when the question carries both. The heading then blames the database, which is wrong for questions that came from somewhere else, and the author has to type texts in again that were there all along.

Write topic and why for each question that has them, on one line each even if the text has line breaks. The heading should say how many questions still lack which of the two, and be absent when none does. Output for questions with neither must stay as it is.

The loop in writeRecords runs over playedFields, which holds level, question, the four options and right. Topic and why are not in that array, so they never reach the output, whatever the Question contains. The comment above the loop admits this and points to the heading as the warning. The heading in turn is a fixed string which says that the database holds neither of the two.

That is sound for questions read from a database, but writeRecords takes a plain vector of Question and knows nothing of its origin. Question has members for topic and why, and the record format has field names for both, so a question read from a text source can well carry them. For such a question the loss is needless and the reason given in the heading is false. It matters because the heading itself asks the author to add these texts before the output becomes the source of a bank.

The simplest idea is to loop over all of fieldNames and write everything. That would put empty topic and why lines into the output for questions from the database, which changes what is written today for no gain. I therefore treat the two groups differently: a played field is written even when it is empty, as now, while topic and why are written only when there is text. Going by the order of fieldNames puts topic between level and question and puts why last. The played fields keep their relative order, because playedFields follows the same sequence.

I also consider changing playedFields, but it is declared in a shared header as the set that the database holds, and other code probably relies on that meaning. A small array local to this file, unplayedFields, names the other two. It serves the heading, while the writing loop asks playedFields whether a field belongs to the first group.

One edge case needs care. A record is made of lines, so a line break inside a text would tear it apart. For topic and why I cannot assume that this has been ruled out: the rules distinguish between demanding only what is played and demanding the reviewed texts as well, and whether the two are checked in the first case still has to be confirmed. So unplayedText passes them through simplified(), which turns each run of whitespace, line breaks included, into a single blank and trims the ends. The price is that deliberate double blanks in a topic or why also shrink to one. I accept that for explanatory prose, and I leave the played fields untouched.

The same helper decides whether a text counts as present. A topic of nothing but blanks becomes empty, so it is not written and the heading counts it as lacking. If the loop and the count used different tests, the heading could claim that nothing is missing while a record has no topic line.

The heading now has three outcomes. If no question has either text, headingOf returns the present wording unchanged, and this includes an empty vector, where zero lacking is not less than a total of zero. If every question has both, it returns an empty string and the output starts with the first record. Otherwise it names each field with gaps and how many questions lack it. It remains a line beginning with #, which the reader skips.

Take one question with level "1", topic "Geography", text "Capital of France?", the options Paris, Rome, Oslo and Bern, right "A", and a why of "Paris is the seat", a line break, "of government." Under the present lines the output is the database heading, then level, question, A to D and right. Under the new lines there is no heading, "topic: Geography" follows "level: 1", and the record ends with "why: Paris is the seat of government." on one line.

Now add a second question that has a topic but no why. The present lines give the same database heading and drop both topics. The new lines begin with "# Still missing: why (1 of 2). Add them before this becomes the source of a bank." Both records have a topic line, and only the first has a why line. If the second question lacked the topic too, the list would read "topic (1 of 2), why (1 of 2)".

A test should pin down the four shapes: neither text in any question, with the output compared in full to guard the present form; both texts everywhere, with no heading; a mixture, with the counts; and a why with a line break, written and then read back through readRecords to give a single question with the flattened text. A topic of only blanks is worth a short case as well, because it checks that the count and the loop agree. The signature of writeRecords stays the same, so its entry in the table of formats needs no change.

@@ -2,16 +2,21 @@
  * Reads question records, made of "name: text" lines and parted by blank lines, into an intake,
  * and writes questions back in that form. readRecords gathers lines into an Entry, addField fills
  * one field of it along with its spot, and addQuestion hands each finished entry to the intake.
- * Lines that begin with # are skipped.
+ * Lines that begin with # are skipped. writeRecords gives topic and why where a question has them, and
+ * headingOf tells at the top of the file what is still missing.
  */
 #include "bank/formats.h"
 #include "bank/text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bank {
 namespace {
+
+/// The fields that the database does not hold, so that a question may well come without them.
+constexpr std::array<Field, 2> unplayedFields = {Field::Topic, Field::Why};
 
 /// One question as it stands in the file.
 struct Entry
@@ -60,6 +65,39 @@
         intake.accept(std::move(entry.question));
 }
 
+/// The topic or why of a question as it fits into a record: a line break in it would tear the record
+/// apart, so each run of blanks and line breaks becomes one blank.
+QString unplayedText(const Question& question, Field field)
+{
+    return question.at(field).simplified();
+}
+
+/// The comment at the top of a written file, which tells what its author has yet to add; empty if every
+/// question has both topic and why.
+QString headingOf(const std::vector<Question>& questions)
+{
+    const auto total = static_cast<qsizetype>(questions.size());
+    bool anyGiven = false;
+    QStringList gaps;
+    for (const Field field : unplayedFields) {
+        const qsizetype lacking =
+            std::count_if(questions.begin(), questions.end(), [&](const Question& question) {
+                return unplayedText(question, field).isEmpty();
+            });
+        if (lacking < total)
+            anyGiven = true;
+        if (lacking > 0)
+            gaps.append(QString("%1 (%2 of %3)").arg(nameOf(field)).arg(lacking).arg(total));
+    }
+    if (!anyGiven)
+        return "# The database holds neither topic nor why: add them before this becomes the "
+               "source of a bank.\n\n";
+    if (gaps.isEmpty())
+        return {};
+    return "# Still missing: " + gaps.join(", ")
+           + ". Add them before this becomes the source of a bank.\n\n";
+}
+
 } // namespace
 
 void readRecords(const TextFile& file, Intake& intake)
@@ -83,12 +121,18 @@
 
 QByteArray writeRecords(const std::vector<Question>& questions)
 {
-    QString content = "# The database holds neither topic nor why: add them before this becomes the "
-                      "source of a bank.\n\n";
+    QString content = headingOf(questions);
     for (const Question& question : questions) {
-        // Only played fields are written, so topic and why are lost, as the heading warns.
-        for (const Field field : playedFields)
-            content += nameOf(field) + ": " + question.at(field) + u'\n';
+        // Played fields are written even when empty; topic and why only where there is a text, and the
+        // heading counts the questions that lack them.
+        for (std::size_t index = 0; index < fieldNames.size(); ++index) {
+            const auto field = static_cast<Field>(index);
+            const bool played =
+                std::find(playedFields.begin(), playedFields.end(), field) != playedFields.end();
+            const QString text = played ? question.at(field) : unplayedText(question, field);
+            if (played || !text.isEmpty())
+                content += nameOf(field) + ": " + text + u'\n';
+        }
         content += u'\n';
     }
     return content.toUtf8();
